When a leftover lock blocks the handheld program (an empty file, a folder, another program's lock) and the operator starts the program twice in quick succession, both starts may try to clear it. The slower one can delete the lock the faster one has just taken, or fail because the leftover is already gone. Either way two copies can end up running. Clearing such a leftover should be done by one start at a time, judged on what is there at that moment, and a leftover that has already vanished should count as cleared. Other results should stay the same.

ClearUnusableLock does two jobs in one pass. It looks at whatever stands at the lock's path and, when that can never serve as this program's lock, removes it immediately. The decision and the removal are separate system calls on a path, and nothing ties them together. Between the two, another start of the same program can change what the path refers to.

The first bad order goes like this. Starts A and B both find an empty lock file that is five seconds old. Both compute an age of about 5000, which is not below kUnreadableStaleMs (2000), so both go on to unlink. A unlinks the file, creates its own lock through QLockFile and holds it. B, still acting on its earlier judgement, then unlinks A's new lock. B finds the path empty and takes a lock as well, so each start believes it is the first.

The second bad order is milder but more likely. A unlinks the empty file, and B's unlink runs before A has created anything. B's unlink returns -1 with ENOENT, so ClearUnusableLock returns false and the tryLock lambda sets unusable. The comment there says that nothing guards such a start and that waiting would not help, so Start probably gives StartAnyway. handheld/main.cpp ends the program only on OtherBroughtForward, which means B keeps running beside A. Yet the leftover was gone, which is exactly what B wanted.

There is a third way to reach that false return, and it needs only one new start. The function calls lstat first and reads the file afterwards. Suppose a first instance that has run for an hour quits between those two calls. The modification time in st is an hour old, the reading finds no lock, and the age check therefore treats the path as a stale leftover. The unlink fails with ENOENT, and the new start runs without a lock although the path is free.

The cure needs two parts: the judgement has to be separate from the removal, and the removal has to be exclusive. I let JudgeLock only look and answer with a LockState: Free, Held, Unsettled or Unusable. SettleLock acts on Unusable alone. It takes a turn that only one start can hold, calls JudgeLock a second time, and removes the leftover only if the second answer is still Unusable. With the turn held, B in the first example sees either nothing or A's fresh lock, and it leaves that lock alone.

For the turn I use flock on the lock folder itself. A separate guard file would be the obvious alternative, but it would leave one more file in the user's runtime folder, and that file would raise the same question of who may delete it. An advisory lock on the open folder leaves nothing behind, and the kernel drops it when the descriptor closes, even after a crash. O_CLOEXEC keeps a program started later from inheriting the descriptor.

I also considered renaming the leftover aside and comparing inodes before deleting it. If the wrong file has been moved, however, it has to be put back, and meanwhile the path looks free to a third start. That replaces one gap with another, so serialising the removal is simpler and easier to reason about.

The flock call must not block. If some other process kept the folder locked, a blocking call would hang the start with no limit. With LOCK_NB, a turn held elsewhere gives EWOULDBLOCK, and SettleLock answers Unsettled. The lambda then returns false without setting unusable, so the start goes on to its usual waiting, which the class sets at 40 attempts with pauses of 250 ms. The price is that a process that never releases the folder also prevents the clearing, and the start then ends its wait with the leftover still in place. I accept that, because deleting without the turn is the very fault I want to remove.

Failing to get a turn for any other reason is a different matter. A folder that can be written but not read cannot be opened with O_RDONLY, and some file systems do not support flock. In those cases TakenByOther is false and the removal goes ahead unserialised, as it does today. I prefer that to refusing, because such a folder can be cleared today and should stay clearable.

Inside JudgeLock the order of the two looks matters. I call IsReadableLock first and lstat second. If the reading fails and lstat then reports an old modification time, the file was in place unchanged before the reading, so the age belongs to what was read. If a new lock appeared in between, its time is recent and the answer is Unsettled. In the hour-old example the reading fails, lstat then fails too, and the answer is Free, so the start can take the lock normally.

The criteria themselves do not move. A folder is Unusable at once, and so is a readable lock that names another program. An unreadable file is Unsettled while its age is at least 0 and below kUnreadableStaleMs, and a modification time in the future still counts as stale. RemoveLock keeps removeRecursively for a folder and unlink for anything else, with ENOENT now counted as success. A leftover that really cannot be removed still yields Unusable, so the lambda sets unusable as before.

The lambda in Start becomes shorter as a result. At present it checks QFileInfo::exists and IsReadableLock once more after the clearing, so that QLockFile is never given a pipe or a huge file. Unsettled now carries that answer, and Free and Held are the only states that reach make_unique. Because this was the use that needed QFileInfo, its include can go, while cerrno, fcntl.h and sys/file.h come in.

The turn ends when SettleLock returns, before QLockFile creates the new lock. That is deliberate. Two starts that both see Free still compete inside QLockFile, which creates its file exclusively, so one of them wins. Holding the folder for longer would only make a free lock depend on the folder lock as well. One narrow case remains: another program's lock that disappears on its own between the second judgement and the unlink. Closing it would require every lock to be taken under the turn, and I do not think that is worth the dependency.

Tests can pin this down without real timing. One can place an empty lock with an old modification time, hold flock on the folder from a separate descriptor, and release it from a scripted Sleeper. Start should give First, and the file should still be there until the release. A second test never releases the folder and expects StartAnyway with the leftover untouched. The existing checks on First, StartAnyway and OtherBroughtForward should hold unchanged, since none of them probably locks the folder.

@@ -9,9 +9,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 
 // A lock file is a few short lines; anything longer is not one.
 constexpr qint64 kMaxLockBytes = 4096;
+
+// What stands at the lock's path.
+enum class LockState {
+    Free,      // nothing
+    Held,      // a lock of this program; whether it is stale, QLockFile tells
+    Unsettled, // not to be read yet, or being cleared by another start
+    Unusable,  // never this program's lock, or unreadable for too long
+};
 
 // Whether the lock file is one a running program wrote: a plain small file
 // whose first line is a process number. Read without blocking, so that a
@@ -45,26 +55,76 @@
            && appname != QCoreApplication::applicationName();
 }
 
-// A lock that cannot be read, past the moment a starting program needs to
-// write one, is left from a crash or put there: it is removed so that this
-// start takes the lock. So is, at once, one that can never be this
-// program's lock: a folder, or the lock of another program. Returns false
-// when there is such a lock and it could not be removed.
-bool ClearUnusableLock(const QString& path)
-{
+// Judges the lock without changing anything. One that cannot be read, past
+// the moment a starting program needs to write one, is left from a crash or
+// put there. The age is taken after the reading, so that it is never the
+// age of a lock that stood there before the one read.
+LockState JudgeLock(const QString& path)
+{
+    const bool readable = IsReadableLock(path);
     struct stat st {};
-    const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &st) != 0)
-        return true;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return LockState::Free;
     if (S_ISDIR(st.st_mode))
-        return QDir(path).removeRecursively();
-    if (IsReadableLock(path))
-        return !IsLockOfAnotherProgram(path) || ::unlink(name.constData()) == 0;
+        return LockState::Unusable;
+    if (readable)
+        return IsLockOfAnotherProgram(path) ? LockState::Unusable : LockState::Held;
     const qint64 age = QDateTime::currentMSecsSinceEpoch() - qint64(st.st_mtim.tv_sec) * 1000
                        - st.st_mtim.tv_nsec / 1000000;
-    if (age >= 0 && age < SingleInstance::kUnreadableStaleMs)
-        return true;
-    return ::unlink(name.constData()) == 0;
+    return age >= 0 && age < SingleInstance::kUnreadableStaleMs ? LockState::Unsettled : LockState::Unusable;
+}
+
+// The turn to clear a lock, which one start has at a time: a system lock on
+// the folder itself, which leaves no file behind and ends with the process.
+// Where the folder cannot be opened or locked, there are no turns.
+class ClearingTurn {
+public:
+    explicit ClearingTurn(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_takenByOther = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~ClearingTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClearingTurn(const ClearingTurn&) = delete;
+    ClearingTurn& operator=(const ClearingTurn&) = delete;
+
+    bool TakenByOther() const { return m_takenByOther; }
+
+private:
+    int m_fd;
+    bool m_takenByOther = false;
+};
+
+// Removes what stands at the path; gone already is as good as removed.
+bool RemoveLock(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return QDir(path).removeRecursively();
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+// Clears an unusable lock so that this start can take the lock. It is
+// judged again once this start has its turn: another start may have cleared
+// it meanwhile and hold its own lock there. Returns Unusable only when the
+// lock could not be removed.
+LockState SettleLock(const QString& folder, const QString& path)
+{
+    const LockState seen = JudgeLock(path);
+    if (seen != LockState::Unusable)
+        return seen;
+    const ClearingTurn turn(folder);
+    if (turn.TakenByOther())
+        return LockState::Unsettled;
+    const LockState now = JudgeLock(path);
+    if (now != LockState::Unusable)
+        return now;
+    return RemoveLock(path) ? LockState::Free : LockState::Unusable;
 }
 
 } // namespace
@@ -102,13 +162,11 @@
     // whole: only a lock that reads as one is handed to it.
     bool unusable = false;
     const auto tryLock = [&] {
-        if (!ClearUnusableLock(path)) {
-            // No lock of this program and not removable: nothing guards this
-            // start, and waiting would not change that.
-            unusable = true;
-            return false;
-        }
-        if (QFileInfo::exists(path) && !IsReadableLock(path))
+        const LockState state = SettleLock(m_lockFolder, path);
+        // No lock of this program and not removable: nothing guards this
+        // start, and waiting would not change that.
+        unusable = state == LockState::Unusable;
+        if (unusable || state == LockState::Unsettled)
             return false;
         m_lock = std::make_unique<QLockFile>(path);
         m_lock->setStaleLockTime(0);
